In FUICommandList, MapAction and Find each carry their own search for the entry of a command, and the two spell the same comparison differently. Let both share one search, so that lookup and re-mapping cannot drift apart. Behaviour must stay as it is.

Find walks Actions with std::find_if and compares Action.Command.get() with a raw pointer. MapAction walks the same vector with its own std::find_if and compares two shared_ptr values. Comparing shared_ptr values with == compares the stored pointers, so both searches match by address and agree today. The weakness is that the rule is written twice in two forms, and only Find has the comment explaining it. If somebody changed one search, for example to match by name, re-mapping would pick a different entry from the one that Find returns.

The obvious step is to call Find from MapAction, but Find returns a pointer to a const FMappedAction, and MapAction has to assign through its result. That would need a const_cast or an index computed from the pointer, and both are harder to read than the duplication they remove. A non-const member overload would need a new declaration in the class. I prefer a small function template in an unnamed namespace, which takes the list by reference and returns the iterator. It deduces a const list in Find and a mutable one in MapAction, so each gets the iterator it needs. The entry type is private to the class, so the template and its lambda deduce it instead of naming it.

Take a list that holds Go and then Stop. Mapping Go again finds the first entry under the present lines, and the shared search finds that same entry, so it is still replaced where it stands. If a different FUICommandInfo object also has the name Go, its address differs. Both the present and the new search then return end(), Find gives nullptr, and MapAction goes past the replacement branch.

No caller has to change, because the signatures stay the same and the helper is local to this source file. A test should pin down that re-mapping a command leaves Num() unchanged and runs the new action. It should also check that two infos with equal names occupy separate entries.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 
-// Matches by address, so two infos with equal names count as different commands.
+namespace
+{
+// The entry that maps Command, or end() when there is none. Matches by address, so two infos with
+// equal names count as different commands. The iterator is mutable when the list is.
+template <class ActionList> auto FindMapped(ActionList& Actions, const FUICommandInfo* Command)
+{
+    return std::find_if(Actions.begin(), Actions.end(),
+                        [&](const auto& Action) { return Action.Command.get() == Command; });
+}
+} // namespace
+
 const FUICommandList::FMappedAction* FUICommandList::Find(const FUICommandInfo* Command) const
 {
-    const auto It =
-        std::find_if(Actions.begin(), Actions.end(),
-                     [&](const FMappedAction& Action) { return Action.Command.get() == Command; });
+    const auto It = FindMapped(Actions, Command);
     return It == Actions.end() ? nullptr : &*It;
 }
 
@@ -35,8 +43,7 @@
         return;
     }
     FMappedAction Mapped{Command, std::move(Execute), std::move(CanExecute), RepeatMode};
-    const auto It = std::find_if(Actions.begin(), Actions.end(),
-                                 [&](const FMappedAction& Action) { return Action.Command == Command; });
+    const auto It = FindMapped(Actions, Command.get());
     // Re-mapping replaces the action in place, so the command keeps its position and the order in
     // which contexts are tried does not change.
     if (It != Actions.end())
